The listing page of a directory is put together as a whole before any of it is sent. For a directory with hundreds of thousands of entries that means many megabytes of HTML held per request. The client gets nothing until the last line is ready, and the whole page is built even for a client that has already gone.

Send a long listing page as it is being built, with a bounded amount of page text in memory, and stop building it when a write fails. The page's bytes must stay the same, and a short page should still go out in one write.

At present `writeListing` reads the entries, sorts them, and then appends the start of the page, one line per entry and the end of the page to a single `std::string` called `page`. The one call to `w.write(page)` comes after all of that. So the memory for the page grows with the directory, and the client waits until the last line has been formatted.

The cost is easy to work out. A file whose name is 20 plain bytes, such as `photo-0000000001.jpg`, gives a line of 56 bytes: the name twice, plus 16 bytes of markup. With 200,000 such files the page is 11,200,081 bytes, of which 81 are `kPageStart` and `kPageEnd`. The `reserve` call asks for more than that, because it counts 24 bytes per entry plus three times the name bytes, which comes to 16,800,081 bytes. Every concurrent request for that directory pays this again.

The second weakness is that the result of the write is thrown away. That is harmless while there is only one write, since nothing follows it. But it also means that the code learns of a vanished client only after it has formatted all 200,000 lines. If the page goes out in parts, the first failed write can end the work.

I do not want to touch the reading or the sorting. The sort needs every name before the first line can be written, and reading everything first is what allows a failed directory read to be answered with a 500. Once part of the page is sent, the status is sent too, so the first write has to stay behind the read. I extend the comment at the top of `writeListing` to say so, because that order now matters more than before. The names therefore still take memory in proportion to the directory, and the bound applies to the HTML text.

The new piece is a small class, `PageSender`, which holds the writer and one string. `writeListing` appends to that string through `piece()` and calls `sendIfFull()` after each line. Once the string has reached `kPagePieceBytes`, which is 64 KiB, it is written and cleared. Clearing a `std::string` in practice keeps its storage, so the same allocation serves the next piece. A bare loop with a size check would also work, but then the write, the clearing and the failure test would be mixed with the formatting and partly repeated at the end of the page.

I check the size after a whole line rather than cutting lines at an exact limit. That keeps `appendListingLine` as it is, at the price that a piece can run past 64 KiB by part of one line. To avoid a reallocation there, I reserve `kLineRoomBytes`, 4096 bytes, on top. On Linux a name is normally at most 255 bytes, and with a slash it is 256. Three times that for the link and six times that for the text is 2304 bytes, plus a little markup, so 4096 is enough. If some file system returns a longer name, the string just grows.

The reserve is now the smaller of the old estimate and those 69,632 bytes. This matters for ordinary directories, which should not pay for a 64 KiB buffer. Take a directory with a file `a.txt` and a subdirectory `img`. The estimate is 153 bytes and the page is 131 bytes. Today that is one write of 131 bytes, and with the new code it is the same single write, because the string never reaches the piece size before the end of the page is appended.

For the 200,000 files the picture changes. The first piece is full after 1,169 lines, at 65,538 bytes, and leaves at that point. Each later full piece holds 1,171 lines, or 65,576 bytes. There are 169 of those, and the last write carries the remaining 932 lines and `kPageEnd`, 52,199 bytes. That makes 171 writes, whose sizes add up to the same 11,200,081 bytes. If the first write fails, the function returns after 1,169 lines instead of formatting all of them.

I considered asking `clientGone()` before the sort and between pieces, since `ResponseWriter` offers it for handlers that work long between writes. I decide against it. It also reports a client that has closed the connection, and a client that shuts down only its sending side and goes on reading may well look the same to it. Such a client gets its listing today and should keep getting it. The result of `write` is a safer signal, because it means that the bytes really were not accepted.

A failed write does not always mean a lost connection. `write` also returns an error when the method or status allows no body, so a HEAD request for a long listing probably stops at its first piece. That is fine for the body, since none is sent. The response head should not differ either, because a single write of a page this long is probably already past the point where the server could still fill in a length. That deserves a check against the server's response code. The other thing a client can notice is that the body of a long page may arrive in more and smaller chunks on a chunked connection.

There is one boundary to get right. If the last entry's line fills the piece, that piece is sent inside the loop and the final write holds just the 7 bytes of `kPageEnd`. The final write is therefore never empty, and the page is always closed when the writes succeed. An empty directory goes straight to the final write with the 81 bytes of start and end. The result of that last send is ignored on purpose, as the present code does, because nothing follows it.

A test should use a writer that records each write. For a small directory it should see one write with the known page. For a directory with a few thousand entries it should see several writes, whose concatenation equals the start of the page, the sorted lines and the end. With a writer that returns an error from its first write, it should see no second write. The opening comment of the file, which says that the page is built completely in memory and written once, has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for a directory with an HTML page of links, one per entry, sorted by name. The
  * entries are read straight from the kernel's records into one shared string of names plus small
- * records that point into it; sorting then moves only the records. The page is built completely in
- * memory and written once. Names pass through two different escapes, one for the link target and
- * one for the visible text.
+ * records that point into it; sorting then moves only the records. A short page is built in memory
+ * and written once; a long one is written in pieces while it is being built, and given up when a
+ * write fails. Names pass through two different escapes, one for the link target and one for the
+ * visible text.
  */
 #include "static/directory_listing.h"
 
@@ -31,6 +32,13 @@
 // starts at 19.
 constexpr size_t kTypeOffset = 18;
 constexpr size_t kNameOffset = 19;
+
+// The page is sent whenever this much of it has been collected, so that the listing of a huge
+// directory is never in memory as a whole. Most listings are shorter and leave in one write.
+constexpr size_t kPagePieceBytes = 64 * 1024;
+// Room for the line that takes a piece past that size: a name of 255 bytes and its slash, up to
+// three times as long in the link and six times in the text, with the markup around them.
+constexpr size_t kLineRoomBytes = 4096;
 
 constexpr std::string_view kPageStart =
     "<!doctype html>\n"
@@ -75,6 +83,37 @@
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return S_ISDIR(st.st_mode);
 }
+
+// The page on its way to the client. Its parts are appended to one string, which is sent and
+// emptied whenever it is full, so a longer page takes more writes but not more memory.
+class PageSender {
+ public:
+  // `pageBytes` estimates the whole page, so that a short one reserves no more than it needs.
+  PageSender(server::ResponseWriter& writer, size_t pageBytes) : writer_(&writer) {
+    piece_.reserve(std::min(pageBytes, kPagePieceBytes + kLineRoomBytes));
+  }
+
+  // The string that the next part of the page is appended to.
+  std::string& piece() { return piece_; }
+
+  // Sends the piece if it is full. False when that write failed: the rest of the page then need
+  // not be built.
+  [[nodiscard]] bool sendIfFull() {
+    if (piece_.size() < kPagePieceBytes) return true;
+    return send();
+  }
+
+  // Sends what has been collected, full or not; the storage is kept for the next piece.
+  bool send() {
+    Result<size_t> taken = writer_->write(piece_);
+    piece_.clear();
+    return taken.ok();
+  }
+
+ private:
+  server::ResponseWriter* writer_;
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -178,7 +217,7 @@
 
 void writeListing(server::ResponseWriter& w, const File& directory) {
   // Reads all entries before touching the answer, so a failure halfway can still be reported as a
-  // 500 instead of a cut-off list.
+  // 500 instead of a cut-off list: the status is out as soon as the first piece is sent.
   Result<DirectoryEntries> entries = DirectoryEntries::read(directory);
   if (!entries) {
     server::logLine("http: error reading directory: " + entries.error().text);
@@ -187,18 +226,19 @@
   }
   entries->sortByName();
   w.header().set("Content-Type", kHtmlType);
-  std::string page;
   // Escapes make a link at most three times its name, a text at most six times.
-  page.reserve(kPageStart.size() + kPageEnd.size() + entries->size() * 24 +
-               entries->nameBytes() * 3);
-  page.append(kPageStart);
+  PageSender page(w, kPageStart.size() + kPageEnd.size() + entries->size() * 24 +
+                         entries->nameBytes() * 3);
+  page.piece().append(kPageStart);
   for (size_t i = 0; i < entries->size(); ++i) {
     DirectoryEntries::Entry e = (*entries)[i];
-    appendListingLine(page, e.name, e.isDirectory);
-  }
-  page.append(kPageEnd);
-  // A client that went away ends the answer; nothing is left to do about it.
-  (void)w.write(page);
+    appendListingLine(page.piece(), e.name, e.isDirectory);
+    // A client that went away ends the answer; the remaining lines would have no reader.
+    if (!page.sendIfFull()) return;
+  }
+  page.piece().append(kPageEnd);
+  // Nothing follows the last piece, so nothing is left to do about a failure here.
+  (void)page.send();
 }
 
 }  // namespace sitesrv::staticfiles
